When the diskette icon is drawn below 32 pixels, its label turns to mush. At 16 pixels the three written lines are each less than half a pixel thick, and the upper two merge into one pale band. The window in the shutter also gets a smeared edge. These are the sizes where the icon has to be recognised at a glance. Please give icons under 32 pixels a simpler label with clearly separate, solid lines, and a sharp shutter window. Icons of 32 pixels and larger, including the 256-pixel file that WriteInto writes, must stay as they are.

Draw works on a 64-unit grid and scales the painter by size / 64.0, so every size receives the same shapes. That suits a large icon, but it ignores how few pixels a small one has. The written lines use a pen 1.6 units wide and sit at 37, 43 and 49, six units apart. At 16 pixels the factor is 0.25, so a line is 0.4 pixels thick and neighbouring lines are 1.5 pixels apart. Antialiasing can only render that as a tint.

Working it through for Draw(16), the line at 37 is centred on 9.25 and covers about 40 percent of pixel row 9. The line at 43 is centred on 10.75 and covers about 40 percent of row 10. Those rows are adjacent, so two separate lines become one pale blue band of roughly (154, 191, 228) on the cream label. The third line gives row 12 the same weak tint. The shutter window has a related problem: its left edge at 34 lands on 8.5, so column 8 is half window and half shutter.

Making the pen wider at small sizes is the obvious first idea, but it is not enough. With 1.5 pixels between centres, three lines of a full pixel each leave only half a pixel of label between them, and they still straddle pixel rows. The label needs fewer lines as well as thicker ones, and their edges have to fall on pixel boundaries. I therefore draw two lines below 32 pixels, the first long and the second short, which keeps the look of writing that ends partway across.

For the alignment I round a grid coordinate to the nearest whole pixel and convert it back to grid units, so the existing painter.scale call stays in force and the drawing code keeps a single coordinate system. The small lines are filled rectangles rather than pen strokes, because a round cap would blur their ends again. Their thickness is four grid units rounded to whole pixels, with a minimum of one pixel, and the gap between them equals that thickness. If I rounded the top and bottom of each line independently, the two lines could differ in thickness at sizes such as 20, so the thickness is computed once and shared.

With this, Draw(16) puts the first line in row 9 across columns 4 to 11 and the second in row 11 across columns 4 to 8, both in the full ink colour, with row 10 left as plain label. At 24 pixels the present line at 37 is centred on 13.875 and is spread over rows 13 and 14. The new lines there are two pixels thick and fill rows 13 and 14, then rows 17 and 18. The label rectangle is rounded too, so at 16 pixels its top moves from 7.5 to 8 and there is a clean row of label above the first line.

The shutter window goes through the same rounding. At 16 pixels it then covers exactly column 9 and rows 2 to 4, instead of spilling halfway into column 8. I leave the shutter itself alone. Its top edge at 6 lands on 1.5 at that size, and the shell probably shares that edge, so moving only the shutter could expose a strip of shell above it. Reshaping the outline is a separate question from making the details readable.

The limit is 32 because at that size the present lines are three pixels apart and 0.8 pixels thick, so they are still distinct. From 32 upwards the label and window take the same rectangles as now, and the lines use the same pen, positions and lengths. This matters beyond appearance: WriteInto renders at 256 pixels and compares the result with the file already there, so any change at that size would make it rewrite icons that are otherwise current. MainWindow returns the path from WriteInto for its icon folder, and it goes on receiving the same picture.

What a caller does notice is that Draw returns different pixels for sizes under 32, and so does Png, since it encodes whatever Draw produces. Image dimensions, format and transparency handling are untouched. Nothing new is needed in the class declaration, because the helpers are only useful to this drawing and can live in an unnamed namespace.

A test should check Draw(16) at a few pixels: column 6 has the ink colour in rows 9 and 11 and the label colour in row 10, while column 10 in row 11 has the label colour because the second line is short. Pixel (8, 3) should have the shutter colour and pixel (9, 3) the window colour. A further check at 32 pixels should find three lines still on the label, which pins down the side of the limit on which 32 itself falls.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's diskette icon with QPainter on a 64-unit grid scaled to the requested size,
- * encodes it as PNG bytes, and writes those bytes into a folder. WriteInto renders at 256 pixels
+ * encodes it as PNG bytes, and writes those bytes into a folder. Icons under 32 pixels get a label
+ * with fewer, thicker lines, so that it stays readable. WriteInto renders at 256 pixels
  * and compares them with any file already there, so repeated calls leave an identical icon
  * untouched.
  */
@@ -12,9 +13,43 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace Tessarine::Win::Native {
+
+namespace {
+
+// Below this size the label's three lines are less than three pixels apart and well under a pixel
+// thick, so they would run together.
+constexpr int FullDetailFrom = 32;
+
+// The whole-pixel position nearest to a point on the 64-unit grid, given back in grid units.
+double Snap(double units, int size) {
+    return std::round(units * size / 64.0) * 64.0 / size;
+}
+
+// Moves every edge of the rectangle to a pixel boundary, where antialiasing leaves it sharp.
+QRectF SnapRect(const QRectF& rect, int size) {
+    return QRectF(QPointF(Snap(rect.left(), size), Snap(rect.top(), size)),
+                  QPointF(Snap(rect.right(), size), Snap(rect.bottom(), size)));
+}
+
+// Two solid lines, the second one shorter, with a gap as thick as a line between them.
+// For a size of 16 they fill the pixel rows 9 and 11.
+void DrawSmallLines(QPainter& painter, const QColor& ink, int size) {
+    // Four units are one pixel at a size of 16; smaller icons still get a whole pixel.
+    double thickness = std::max(1.0, std::round(4 * size / 64.0)) * 64.0 / size;
+    double left = Snap(16, size);
+    double top = Snap(34, size);
+    for (double right : {48.0, 36.0}) {
+        painter.fillRect(QRectF(left, top, Snap(right, size) - left, thickness), ink);
+        top += 2 * thickness;
+    }
+}
+
+} // namespace
 
 QImage FileIcon::Draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +58,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For a size of 32 the factor is 0.5, so the grid's point 58 lands at pixel 29.
     painter.scale(size / 64.0, size / 64.0); // drawn on a 64-unit grid
+    const bool simplified = size < FullDetailFrom;
 
     // The shell, with its cut corner at the top right.
     QPainterPath shell;
@@ -40,16 +76,23 @@
     // The metal shutter and the window in it.
     painter.fillRect(QRectF(18, 6, 26, 18), QColor(0xC9, 0xCE, 0xD6));
     // Filled after the shutter, in the shell's colour, so it reads as an opening in it.
-    painter.fillRect(QRectF(34, 9, 6, 12), QColor(0x1F, 0x4E, 0x8C));
+    QRectF window(34, 9, 6, 12);
+    painter.fillRect(simplified ? SnapRect(window, size) : window, QColor(0x1F, 0x4E, 0x8C));
 
     // The label with a few written lines.
     painter.setBrush(QColor(0xFA, 0xF7, 0xEE));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(12, 30, 40, 26), 2, 2);
-    painter.setPen(QPen(QColor(0x0A, 0x6C, 0xD6), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {37.0, 43.0, 49.0}) {
-        // The last line stops at 36 rather than 48, shorter than the two above it.
-        painter.drawLine(QPointF(16, y), QPointF(y == 49.0 ? 36 : 48, y));
+    QRectF label(12, 30, 40, 26);
+    painter.drawRoundedRect(simplified ? SnapRect(label, size) : label, 2, 2);
+    const QColor ink(0x0A, 0x6C, 0xD6);
+    if (simplified) {
+        DrawSmallLines(painter, ink, size);
+    } else {
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (double y : {37.0, 43.0, 49.0}) {
+            // The last line stops at 36 rather than 48, shorter than the two above it.
+            painter.drawLine(QPointF(16, y), QPointF(y == 49.0 ? 36 : 48, y));
+        }
     }
     painter.end();
     return image;
